The model test fixture can miss a region bug. At teardown it only compares how many regions were made with how many were deleted. If the code under test deletes one region twice and forgets another, the two totals agree and the test passes. Deleting a null or unknown handle can hide a leak in the same way. The fixture should fail on a repeated deletion, on the deletion of a handle it did not hand out, and on a region left undeleted, and say which region it was. The existing counters must keep their meaning, because tests may read them.

The fixture replaces the drawing table with recording hooks, and two of them stand in for region creation. rEllipse increments regionsMade and returns a fake handle made from 0x5000 plus that counter. rPolygon forwards to rEllipse, so polygons share the numbering. On the other side, rDeleteRegion takes a Q9Gdi without even naming the parameter and increments regionsDeleted. The handle that the program passes in is therefore thrown away at the one moment when it would be informative.

TearDown then compares regionsMade with regionsDeleted. That comparison proves only that two totals are equal, not that each region was deleted exactly once. A surplus deletion and a missing deletion cancel each other out, and the check is silent in precisely the case where two ownership mistakes occur together.

Such a pair is not far-fetched. If a copy takes over the handle of its source and drops its own, the source's region is later deleted twice and the copy's region is never deleted. A single slip of that kind produces both errors at once, so the totals still agree. I do not know of such a slip in the program now, but the region check ought to notice one.

Here is a concrete case with the present lines. rEllipse is called for the rectangles (100, 100, 200, 160) and (300, 100, 400, 160), and it returns 0x5001 and 0x5002. The program then deletes 0x5001 twice and never deletes 0x5002. regionsMade is 2, regionsDeleted is 2, EXPECT_EQ is satisfied, and the test passes although 0x5002 leaks and 0x5001 is released a second time.

The block count does not help either. wallocCount counts memory blocks, whereas the region handles are plain numbers turned into pointers by fakeHandle. No memory stands behind them, so an address checker has nothing to complain about when one is released twice. For saved areas the situation is different, because rFreeArea really calls wfree. That is why I limit the change to regions and leave the area hooks alone.

The cure is to remember the handles. I keep a map in this file from the number of each handle to a small record: the shape, the rectangle it was made for, and how often it has been deleted. The creation hooks fill it, rDeleteRegion looks the handle up, and TearDown lists the records whose deletion count is still zero. With identity tracked, a surplus and a shortage are separate findings and can no longer cancel.

One alternative is to erase a record when its region is deleted and treat any failed lookup as an error. That is shorter, but a second deletion would then look the same as the deletion of a handle that was never handed out. The two point to different mistakes: the first means two owners, the second means a null or uninitialised field. Keeping the record with its count costs little in a test and lets the message say which one happened.

The record does not go into DrawRecorder. Tests share that struct and may read its counters, and regionsMade and regionsDeleted must go on meaning what they mean today. So both counters are incremented exactly as before, including for a deletion that is now reported as wrong, and the old EXPECT_EQ stays in place beside the new check. A test that compares regionsDeleted before and after an operation gets the same numbers.

Because the map has static storage while the recorder belongs to the fixture object, the map has to be emptied for each test. The numbering starts again at 0x5001 with each new recorder, so a leftover record from an earlier test would be confused with a new region. SetUp clears the map right where it points DrawRecorder::current at the recorder, which is before makeEnv runs, so a region made while the diagram is built would be recorded too.

The refused region needs care. When failRegions is set, the creation hook returns nullptr and counts nothing, and that must remain so: no record is made, and teardown expects no deletion. If the program nevertheless passes the null handle to rDeleteRegion, today this adds one to regionsDeleted and can cover up a leak. Say 0x5001 is made and never deleted, and then a null handle is deleted: the totals are 1 and 1, and the test passes. With the lookup, the deletion of 0x0 is reported as a region never made, and 0x5001 is listed at teardown.

I report a wrong deletion with ADD_FAILURE inside the hook, not only at teardown. The failure then appears while the offending operation is running, so it falls under whatever trace scope the test has open. It is non-fatal, so the test continues and TearDown still releases the diagram. A missing deletion can only be known at the end, so that one belongs in TearDown, after the remaining objects are destroyed and the previous table is back.

A bare handle number says little to someone reading a failure, so the message adds the shape and rectangle. In the first example the second deletion reports 0x5001, ellipse in (100, 100, 200, 160), and teardown lists 0x5002, ellipse in (300, 100, 400, 160). For polygons I compute the bounding box of the points, which is enough to tell one from another by position. rPolygon therefore stops forwarding to rEllipse, and both go through one shared function that holds the failure switch, the count and the numbering.

A std::map keyed by the handle's number suits this better than a vector. A long test that recalculates often may make many regions, and a linear search at each deletion would grow with all of them. The map also iterates in ascending number, so leaked regions are listed in the order in which they were made. The text is built only when something is reported, so a passing test does no formatting for each region.

The behaviour to pin down is this: two regions each deleted once pass, one deleted twice with the other forgotten fails with both handles named, and a null deletion beside a leak fails as well. A refused region with no deletion must still pass. Existing tests should be unaffected, because a correct program deletes each handle once. If one did begin to fail, it would probably be showing a real ownership mistake that the equal totals had hidden, or a test that plants its own region handle, and that would still have to be checked.

@@ -1,7 +1,10 @@
 // test_model_fixture.cpp: the recording drawing table and the Env fixture of the model tests.
 #include "test_model_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "model/childtable.h"
 #include "frame/options.h"
@@ -10,12 +13,45 @@
 // find their recorder through this pointer, so SetUp sets it before installing them and then
 // builds an Env holding a margin and a border. That Env starts on the heap and may move into the
 // child table, which changes how it must be released. TearDown destroys what is left and then
-// checks that regions and memory blocks balance. The rest cross-checks the connection lists of the
-// objects against the connections themselves.
+// checks that each region made was deleted and that the memory blocks balance; a region deleted
+// twice, or one never made, is reported at the deletion itself. The rest cross-checks the
+// connection lists of the objects against the connections themselves.
 DrawRecorder *DrawRecorder::current = nullptr;
 
 namespace {
 DrawRecorder &rec() { return *DrawRecorder::current; }
+
+// One region handed out in the running test. The record stays after the deletion, so that a second
+// deletion can be told from the deletion of a handle that was never a region.
+struct MadeRegion {
+    const char *shape; // "ellipse" or "polygon"
+    Q9Rect box;        // what it was made for, to recognise its object by
+    int deletions;
+};
+// By the number of the handle, so in the order of making. SetUp empties it, since the numbers
+// start again in each test.
+std::map<uintptr_t, MadeRegion> madeRegions;
+
+std::string handleText(uintptr_t number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+std::string regionText(uintptr_t number, const MadeRegion &region) {
+    const Q9Rect &b = region.box;
+    return handleText(number) + ", " + region.shape + " in (" + std::to_string(b.left) + ", " +
+           std::to_string(b.top) + ", " + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// One line for each region that was made and not deleted, or an empty string.
+std::string leakedRegions() {
+    std::string leaked;
+    for (const auto &entry : madeRegions)
+        if (entry.second.deletions == 0) leaked += regionText(entry.first, entry.second) + "\n";
+    return leaked;
+}
+
 void rPipe(Pipe *o, Env *, Q9Gdi pen, Q9Dc, Q9Dc) { rec().calls.push_back({"pipe", o->name, pen, 0}); }
 void rSignal(Signal *o, Env *, Q9Gdi pen, Q9Dc, Q9Dc) { rec().calls.push_back({"signal", o->name, pen, 0}); }
 void rLink(Link *o, Env *, Q9Gdi pen, Q9Dc, Q9Dc) { rec().calls.push_back({"link", o->name, pen, 0}); }
@@ -26,16 +62,42 @@
     rec().calls.push_back({"note", o->name, pen, 0});
     return 1;
 }
-Q9Gdi rEllipse(const Q9Rect &) {
-    // A refused region is not counted, so the balance in TearDown expects no deletion for it.
+// Both shapes are made here, so they share the failure switch, the count and the numbering.
+Q9Gdi recordRegion(const char *shape, const Q9Rect &box) {
+    // A refused region is neither counted nor recorded, so TearDown expects no deletion for it.
     if (rec().failRegions) return nullptr;
     ++rec().regionsMade;
     // The counter makes each handle different: the first region gets 0x5001, the second 0x5002.
-    return fakeHandle(0x5000 + rec().regionsMade);
-}
-// Going through the ellipse hook gives polygons the same failure switch, count and numbering.
-Q9Gdi rPolygon(const Q9Point *, int) { return rEllipse(Q9Rect{}); }
-void rDeleteRegion(Q9Gdi) { ++rec().regionsDeleted; }
+    const uintptr_t number = 0x5000 + rec().regionsMade;
+    madeRegions[number] = MadeRegion{shape, box, 0};
+    return fakeHandle(number);
+}
+Q9Gdi rEllipse(const Q9Rect &rect) { return recordRegion("ellipse", rect); }
+Q9Gdi rPolygon(const Q9Point *points, int count) {
+    Q9Rect box{};
+    for (int i = 0; i < count; ++i) {
+        const Q9Point &p = points[i];
+        if (i == 0) box = Q9Rect{p.x, p.y, p.x, p.y};
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return recordRegion("polygon", box);
+}
+void rDeleteRegion(Q9Gdi region) {
+    // A wrong deletion is counted too: the counter says how often the hook was called.
+    ++rec().regionsDeleted;
+    const uintptr_t number = reinterpret_cast<uintptr_t>(region);
+    const auto found = madeRegions.find(number);
+    if (found == madeRegions.end()) {
+        ADD_FAILURE() << "deleted a region never made: " << handleText(number);
+        return;
+    }
+    // The handles have no memory behind them, so no address checker would notice this.
+    if (++found->second.deletions > 1)
+        ADD_FAILURE() << "region deleted again: " << regionText(number, found->second);
+}
 void rFreeArea(void *a) {
     ++rec().areasFreed;
     wfree(a);
@@ -62,6 +124,9 @@
     gOptions.noindoor.current = 0;
     gOptions.debug.current = 0;
     DrawRecorder::current = &recorder;
+    // The new recorder numbers its regions from 0x5001 again, so the records of the test before
+    // must not be taken for its own.
+    madeRegions.clear();
     Q9ModelDraw t{};
     t.drawPipe = rPipe;
     t.drawSignal = rSignal;
@@ -154,9 +219,11 @@
     }
     setModelDraw(previousDraw);
     DrawRecorder::current = nullptr;
-    // Both balances are compared after the diagram is gone, since its remaining objects would
-    // otherwise count as leaks.
+    // Regions and blocks are checked after the diagram is gone, since its remaining objects would
+    // otherwise count as leaks. Equal totals alone do not clear the regions: one deleted twice
+    // makes up for one forgotten, so those never deleted are listed as well.
     EXPECT_EQ(recorder.regionsMade, recorder.regionsDeleted) << "regions leaked";
+    EXPECT_EQ(leakedRegions(), "") << "regions never deleted";
     EXPECT_EQ(wallocCount(), allocatedBefore) << "blocks leaked";
 }
 
